The shaping tests fill each sample block with one repeated value, so some checks cannot fail when they should. After a cut to 8192 samples, the bytes past the cut are expected to be 0 in a block that is all zeros, which would also hold if truncation cleared them. Likewise, a ramp that took a neighbouring sample's value would go unnoticed. The ramp and truncation tests should also use samples that differ from place to place, so that moved or cleared samples show up. The existing expectations must stay, and the engine's behaviour must not change.

The weakness is in the fixture. The only constructor of Bloc takes a length and one value, and std::fill writes that value into every sample between the guard bytes. The ramp test then takes v, the same number for the whole block, as the starting point of each expected result. The guards catch a write outside the block, but inside it the test can only tell whether the right gain was applied at position k, and not whether it was applied to the sample that stands at k.

The truncation side has a sharper form of the same problem. FonduDeSortieApresTroncature builds Bloc b(9000, 0), cuts it to 8192 and ends by asserting that samples 8192 to 8999 are 0, with the message "beyond the cut, untouched". Because those samples are 0 from the start, the assertion cannot distinguish bytes that were left alone from bytes that were set to zero. The header says that the bytes stay as they are after TronquerDonnees, so this is a stated promise that the check does not really test.

The cure is to let Bloc take its samples as an Octets and to supply a pattern that varies. I keep the constructor with a length and a value, delegating to the new one, so blocks such as Bloc b(9000, 0) are built as before. The pattern is 1 + k % 251. It is never 0, so a cleared byte always shows. Its period is not a divisor of 512, so a sample never equals the one a whole ramp length away, which a period of 256 would allow. Neighbouring samples always differ too.

For the ramps I prefer a fifth kind of content in the existing loop to a separate test. The loop already covers the lengths where the ramps change relation, the three combinations of ramps, the guards and the report lines, and a second copy of the expected formula would be one more thing to keep in step. The loop variable v becomes an int so that -1 can stand for the varied block, and the trace then prints v=-1 for it. The expected value starts from avant[k] instead of v, which gives the same number for the four uniform contents.

Take a block of 512 samples with the fade-in alone, and suppose the ramp read sample 449 when writing sample 448, where the gain is 448. With every sample at 37, the right and the wrong source both give 48, and the present test passes. With the varied block, sample 448 is 198 and should become 189, while its neighbour 199 would give 190, so the assertion fails. At low gains two neighbouring values can truncate to the same result, but a shift along the whole ramp still meets positions where they differ.

For the cut, suppose truncation zeroed everything from 8192 on. The present assertion compares 0 with 0 and passes. With the pattern, sample 8192 starts at 161, so a cleared byte gives 0 against 161 and fails. In the fade-out test I still set the first 8192 samples to 0, because its expectations of 0 just before the ramp and 127 at sample 8191 depend on that value and must stay. Only the tail keeps the pattern, and it is compared with what it held before.

That test still looks at the buffer only after both steps have run, and the fade-out legitimately changes part of it. I therefore want a separate test that truncates a varied block of 9000 samples, checks that the count is 8192, and compares the whole buffer, guard bytes included, with a copy taken before the call. This pins down the header's promise without any ramp arithmetic.

The empty block needs no special care: the pattern gives an empty Octets, the copy writes nothing, and the guards remain the only bytes to check. Since the constructor now calls std::copy, I include the algorithm header directly instead of relying on another header to bring it in. The expectations follow from the gains that the engine's header states for each sample, so the varied block should pass with the engine as it stands.

@@ -2,6 +2,8 @@
 #include "faconnage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fenetre_memoire.h"
 #include "outils.h"
@@ -55,33 +57,47 @@
   eprom::FenetreMemoire f;
   // The 0x55 fill leaves 8 guard bytes on each side of the samples, which show a write outside the
   // block.
-  Bloc(std::size_t n, std::uint8_t valeur) : tampon(n + 16, 0x55) {
-    std::fill(tampon.begin() + 8, tampon.begin() + 8 + n, valeur);
+  explicit Bloc(const Octets& echantillons) : tampon(echantillons.size() + 16, 0x55) {
+    std::copy(echantillons.begin(), echantillons.end(), tampon.begin() + 8);
     // Shaping is given run while operator[] reads tampon, so the checks depend on both reaching
     // the same bytes.
     run.Tampon = tampon;
     run.TailleFichier = static_cast<std::uint32_t>(tampon.size());
     run.DebutDonnees = 8;
-    run.NbEchantillons = static_cast<std::uint32_t>(n);
+    run.NbEchantillons = static_cast<std::uint32_t>(echantillons.size());
   }
+  // The same value in all n samples.
+  Bloc(std::size_t n, std::uint8_t valeur) : Bloc(Octets(n, valeur)) {}
   std::uint8_t operator[](std::size_t k) const { return tampon[8 + k]; }
 };
+
+// The samples 1, 2, ... 251, 1, 2, ...: none is 0, so a cleared one shows, and none equals the
+// sample next to it or the one 512 places away, so a moved one shows too.
+Octets EchantillonsVaries(std::size_t n) {
+  Octets o(n);
+  for (std::size_t k = 0; k < n; ++k) o[k] = static_cast<std::uint8_t>(1 + k % 251);
+  return o;
+}
 
 TEST(Faconnage, RampesSurDesBlocsDeToutesLongueurs) {
   // The lengths surround the points where the ramps change relation: up to 512 both cover the
   // whole block, below 1024 they overlap, and from 1024 on no sample gets both.
   for (std::size_t n : {0, 1, 2, 300, 511, 512, 513, 700, 1023, 1024, 1025, 3000}) {
-    for (std::uint8_t v : {0, 255, 128, 37}) {
+    // -1 stands for the varied samples: a block of one value cannot show that a ramp took its
+    // sample from the wrong place.
+    for (int v : {0, 255, 128, 37, -1}) {
+      const Octets avant =
+          v < 0 ? EchantillonsVaries(n) : Octets(n, static_cast<std::uint8_t>(v));
       for (int rampes = 1; rampes <= 3; ++rampes) {
         SCOPED_TRACE("n=" + std::to_string(n) + " v=" + std::to_string(v) +
                      " rampes=" + std::to_string(rampes));
         // Bit 0 asks for the fade-in and bit 1 for the fade-out, so 3 applies both.
         const bool entree = rampes & 1, sortie = rampes & 2;
-        Bloc b(n, v);
+        Bloc b(avant);
         if (entree) eprom::EtablirVolume(b.run, b.f);
         if (sortie) eprom::DecroitreVolume(b.run, b.f);
         for (std::size_t k = 0; k < n; ++k) {
-          int attendu = v;
+          int attendu = avant[k];
           if (entree && k < 512) attendu = GainFlottant(attendu, static_cast<int>(k));
           // Writing k + 512 >= n avoids n - 512, which would wrap for short blocks. The gain falls
           // from 512 to 1 at the last sample, and it acts on the already truncated fade-in result.
@@ -144,8 +160,19 @@
   }
 }
 
+TEST(Faconnage, TroncatureSansToucherAuxOctets) {
+  Bloc b(EchantillonsVaries(9000));
+  const Octets avant = b.tampon;
+  eprom::TronquerDonnees(b.run, 8192, b.f);
+  EXPECT_EQ(b.run.NbEchantillons, 8192u);
+  EXPECT_EQ(b.tampon, avant) << "samples and guard bytes, on both sides of the cut";
+}
+
 TEST(Faconnage, FonduDeSortieApresTroncature) {
-  Bloc b(9000, 0);
+  // Zeros up to the cut, and after it values other than 0, which show a cleared byte.
+  Octets avant = EchantillonsVaries(9000);
+  std::fill(avant.begin(), avant.begin() + 8192, std::uint8_t{0});
+  Bloc b(avant);
   // The cut must come before the fade, because the fade finds its last 512 samples from
   // NbEchantillons. Here it covers 7680 to 8191.
   eprom::TronquerDonnees(b.run, 8192, b.f);
@@ -155,7 +182,8 @@
   EXPECT_EQ(b[8191], 127) << "the fade-out ends at the end of the cut block";
   // Truncation lowers the count and leaves the bytes in the buffer, so they can still be read
   // here.
-  for (std::size_t k = 8192; k < 9000; ++k) ASSERT_EQ(b[k], 0) << "beyond the cut, untouched";
+  for (std::size_t k = 8192; k < 9000; ++k)
+    ASSERT_EQ(b[k], avant[k]) << "beyond the cut, untouched";
 }
 
 TEST(Faconnage, SansTroncatureLeFonduAgitAuDelaDeLaMemoire) {
